The build checks only that the error texts are sorted by code; their wording is taken on trust. A text can be longer than 127 bytes, and a caller with the classic 128-byte area then gets it cut. An entry with no text makes a known code look unknown. A line break or a vertical bar spoils the generated documentation table, and two codes can share one wording. Make the build stop on such mistakes, and on a text that does not end in a full stop, for the table and the generic text alike. Current texts and results stay as they are.

The table of error texts has one condition that the build enforces: Ascending() compares neighbouring codes, and a static_assert stops compilation when a pair is out of order. That protects the binary search. It says nothing about the other half of each entry, the text itself, because Ascending() reads only the code member.

The wording does have conditions, though. The header promises that every text is at most 127 bytes so that it fits the classic 128-byte area, and CopyErrorText cuts whatever does not fit. Its comment also says that a known code gives 1 even if its text was cut. So if someone writes a text that is too long, the caller loses the end of the sentence and the return value gives no hint of it.

A concrete case makes this plain. Suppose the entry for kInvalidDeviceId gets a text of 140 bytes. Under the present lines Ascending() is still true, the file compiles, and a caller with capacity 128 receives the first 127 bytes, a NUL and the result 1. Under the new lines FindFlaw counts 140, which is not below kTextArea, and returns Flaw::kTooLong. FirstWithFlaw(Flaw::kTooLong) then gives 257 instead of kNoCode, and the build stops.

An entry without a text is worse. ErrorText is an aggregate, so ErrorText{kInvalidDeviceId} is valid C++ and leaves text as a null pointer. FindErrorText uses nullptr to mean that a code is not known, so a code that stands in the table would look like one that does not. The fuzz checks rely on exactly that distinction when they decide whether a code is known. I therefore treat a null pointer and an empty string as the same flaw, kMissing.

The character rule comes from another reader of the table. The commands-doc tool writes each text straight between vertical bars as one row of a table. A newline inside a text would break the row in two, and a '|' would end the cell early. I limit the texts to printable ASCII without '|', which also means that bytes and characters are the same thing, so a cut can never fall inside a multi-byte character.

The full stop is a smaller matter, but it is cheap to check and useful. Texts are written as sentences, and a missing final stop is what a half-finished or badly joined literal tends to look like. Shared wording is the last case: if two codes carry the same sentence, a user who sees only the text cannot tell which error occurred, and the usual cause is probably an entry that was copied and never reworded.

I could leave all this to a unit test that loops over ErrorTexts(). That would work for the table, but the file already has its own answer to this kind of question, which is to evaluate the condition in the compiler at no run-time cost. Keeping the wording checks beside the order check means that whoever inserts an entry learns about a mistake at the same moment and in the same way.

Changing CopyErrorText to cope with long texts is the other option, for example by cutting at a word boundary. I reject it. The tests expect a small area to receive an exact prefix, seven bytes for capacity 8, and the return value must depend on the code alone. The fault lies in the text, so the table is the right place to catch it.

The checks return a code instead of a bool. A plain false would say that some text is too long without saying which one, while many compilers print both sides of a comparison that fails in a static_assert. That needs a value that means no entry, and kNoCode is -1. To keep the value honest, I also assert that the first code in the table is above kNoCode. Together with the ascending order this rules out a negative code anywhere, so no real entry can be mistaken for the all-clear.

The boundary needs care. kTextArea is 128 and includes the NUL, so a text of 127 bytes passes and one of 128 fails; hence the test length >= kTextArea. The final-stop test reads text[length - 1], which is safe because an empty text has already been returned as kMissing. A text with several flaws reports only the first one that FindFlaw meets, and the next one appears once that is mended.

For a good entry nothing happens. The text for kOk, "The command completed without error.", has 36 bytes, all printable, none of them '|', and the last is a full stop, so FindFlaw returns Flaw::kNone. Looking up 0 still succeeds as the table comment says. Because a wrong text now stops the build, the present wording has to satisfy every rule as it stands, and I reword nothing.

The repetition check compares each text with the ones after it. Compilers limit the work they do in constant evaluation, so I avoid measuring both strings for every pair. SameText walks the two strings together and stops at the first difference, which for sentences comes early. One side effect is acceptable: a null text also makes this comparison fail to evaluate, so the compiler adds a second error after the one that names the missing text.

The generic text kUnknown lives outside the table on purpose, so a loop over kTexts does not reach it. It goes through the same copy into the same caller area, and its 65 bytes pass FindFlaw today. I assert that directly, and I also assert that no entry repeats it, since a known code with that wording would tell the user that the code is unknown. FirstWithText takes a starting index, so it serves both this check and the comparison within the table.

For tests, the existing ones must pass unchanged, because the functions that callers use keep their bodies. A useful addition elsewhere is to copy every entry into a 128-byte area and compare it with the whole text, which pins the promise from the caller's side. The compile-time rules can be tried by hand with an entry of 127 bytes, then 128, then one without a text. One limit stays: a code constant that never gets an entry is still not noticed, since C++ gives no way to list the constants of a namespace.

@@ -1,14 +1,17 @@
 /*
  * Maps error codes to message texts through one table, sorted by code and fixed at compile time. A
  * lookup is a binary search, so the order of the table is a condition for correct results, and the
- * build stops if it is broken. CopyErrorText builds on that lookup: it puts a generic text in
- * place of a missing one and cuts the result to the caller's area. The texts are string literals,
- * so the pointers handed out stay valid for the whole run and must not be freed.
+ * build stops if it is broken. The wording is checked at compile time as well: a text that is
+ * missing, too long for the classic text area, badly formed or used twice stops the build too.
+ * CopyErrorText builds on that lookup: it puts a generic text in place of a missing one and cuts
+ * the result to the caller's area. The texts are string literals, so the pointers handed out stay
+ * valid for the whole run and must not be freed.
  */
 #include "error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace cinelark::mci {
@@ -19,6 +22,9 @@
 // The array takes its size and element type from the entries, so each one is written out as
 // ErrorText{...} and no count needs updating. Insert a new entry at its place by code, not at the
 // end. kOk has an entry too, so looking up 0 succeeds like any other known code.
+//
+// Rules for a text, all checked below the table: at most 127 bytes, printable ASCII without '|',
+// a full stop at the end, and a wording that no other code has.
 constexpr std::array kTexts{
     ErrorText{kOk, "The command completed without error."},
     ErrorText{kInvalidDeviceId, "The device identifier does not name an open device."},
@@ -111,10 +117,90 @@
 // binary search miss codes that are in the table.
 static_assert(Ascending(), "error texts must be sorted by code");
 
+// The text area of the classic interface, NUL included. A text of at most kTextArea - 1 bytes
+// reaches a caller with such an area uncut.
+constexpr std::size_t kTextArea = 128;
+
+// The answer "no entry" of the checks below. They return a code and not a bool because many
+// compilers print both sides of a failed comparison, which then names the entry to mend.
+constexpr Code kNoCode = -1;
+// The codes ascend, so if the first one is above kNoCode, no entry can be mistaken for it.
+static_assert(kTexts.front().code > kNoCode, "error codes must not be negative");
+
+// The ways in which a single text can break the rules stated above kTexts.
+enum class Flaw {
+  kNone,
+  // An empty string, or the null pointer that an entry written without a text gets. The latter
+  // would make FindErrorText answer nullptr for a known code.
+  kMissing,
+  // Anything but printable ASCII, and also '|', which would end the table cell that
+  // tools/commands-doc writes the text into.
+  kBadCharacter,
+  kTooLong,
+  kNoFullStop,
+};
+
+// Returns the first flaw met, so a text with two of them shows the second once the first is gone.
+constexpr Flaw FindFlaw(const char* text) {
+  if (text == nullptr || text[0] == '\0') return Flaw::kMissing;
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (c < ' ' || c > '~' || c == '|') return Flaw::kBadCharacter;
+  }
+  // 127 bytes pass and 128 fail, because the NUL needs the last byte of the area.
+  if (length >= kTextArea) return Flaw::kTooLong;
+  return text[length - 1] == '.' ? Flaw::kNone : Flaw::kNoFullStop;
+}
+
+// The code of the first entry whose text has this flaw, or kNoCode.
+constexpr Code FirstWithFlaw(Flaw flaw) {
+  for (const ErrorText& entry : kTexts) {
+    if (FindFlaw(entry.text) == flaw) return entry.code;
+  }
+  return kNoCode;
+}
+static_assert(FirstWithFlaw(Flaw::kMissing) == kNoCode, "every error code needs a text");
+static_assert(FirstWithFlaw(Flaw::kBadCharacter) == kNoCode,
+              "error texts must be printable ASCII without '|'");
+static_assert(FirstWithFlaw(Flaw::kTooLong) == kNoCode, "error texts must fit in 127 bytes");
+static_assert(FirstWithFlaw(Flaw::kNoFullStop) == kNoCode, "error texts must end in a full stop");
+
+// Stops at the first difference. Measuring both texts first would cost the compiler far more
+// steps, and it limits how many it spends on a constant.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The code of the first entry at index `from` or later that has this wording, or kNoCode.
+constexpr Code FirstWithText(const char* text, std::size_t from) {
+  for (std::size_t i = from; i < kTexts.size(); ++i) {
+    if (SameText(kTexts[i].text, text)) return kTexts[i].code;
+  }
+  return kNoCode;
+}
+
+// The code of an entry that repeats the text of an earlier one, or kNoCode.
+constexpr Code FirstRepeatedText() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const Code repeat = FirstWithText(kTexts[i].text, i + 1);
+    if (repeat != kNoCode) return repeat;
+  }
+  return kNoCode;
+}
+static_assert(FirstRepeatedText() == kNoCode, "two error codes must not share one text");
+
 // Kept out of kTexts because it belongs to no code. FindErrorText therefore never returns it, and
 // callers can tell a known code from an unknown one.
 constexpr const char* kUnknown =
     "Unknown error code: the media command service has no text for it.";
+// It is copied to the same areas as the texts of the table, so the same rules hold for it.
+static_assert(FindFlaw(kUnknown) == Flaw::kNone, "the generic text breaks the rules for texts");
+static_assert(FirstWithText(kUnknown, 0) == kNoCode, "a known code must not use the generic text");
 
 }  // namespace
 
@@ -139,6 +225,7 @@
 
 // The return value depends on the code alone. A known code gives 1 even if its text was cut or
 // nothing was written, so the result does not tell the caller whether the area was large enough.
+// An area of kTextArea bytes always is: the checks on the texts above see to that.
 std::int32_t CopyErrorText(Code code, char* text, std::uint32_t capacity) {
   const char* found = FindErrorText(code);
   // The capacity test also protects the subtraction below: capacity is unsigned, so 0 - 1 would
